The error-trap tests leave several documented outcomes unchecked. A standard exception other than out of memory, and a thrown value that is no exception, are never raised in a trapped body. No test has Always_Trapped meet an error, an extra text that fails while it is being built, or an always-armed trap whose answer settles the error. The own-message form only meets run-time errors, and Caught and Text_Or_Empty have no test. Please cover these cases, including the value returned, the line and the number of reports where they matter, so that a regression in them fails a test.

The trap wrappers make promises about what happens after an error, and a broken promise there is hard to notice in the running program: a procedure quietly returns zero, or a report names the wrong error. The tests are the place to hold those promises. Several of them have no check today, so I want to add cases for them and leave the existing expectations as they are.

The clearest gap is in StandardExceptionsBecomeRunTimeErrors. Its name speaks of standard exceptions in general, but its body throws a single std::bad_alloc and checks for one report with number 7 and line 0. The convention has two more branches: any other standard exception becomes error 5 with its own text, and anything else becomes error 51. If either branch were broken, this test would still pass.

I extend that test instead of writing a new one, because the subject is the same. After the existing checks it runs two more trapped bodies, one throwing std::runtime_error("bad header") and one throwing the integer 42. At present the test ends with one report. With the new lines it ends with three, where the second has number 5 and the description "bad header", and the third has number 51.

I leave the line number of those two reports unchecked. The present check of line 0 belongs to the out-of-memory case, and the other two probably behave alike, but the documented contract speaks only of the numbers and the text. For the same reason I compare no description for error 51. Throwing std::runtime_error by name also calls for the stdexcept header, which goes between new and string in the sorted include list.

Next is the extra text that is made on demand. Trapped_With_Extra takes a callable, and that callable runs while the first error is still being handled. If it raises an error of its own, the original error must still be reported, because it is the one the user needs. The wrapper guards the callable with Caught, so its error is swallowed and the text stays empty. A careless simplification that called it directly would let the second error escape from the trap.

To pin this down, the body raises Subscript_Out_Of_Range, which is 9, and the extra callable raises Type_Mismatch, which is 13. The test expects a returned 0 and exactly one report, with number 9, the line of the body's Raise and an empty extra text. Using two different numbers matters: if both were 9, the number could not tell which of the two errors had reached the sink.

Always_Trapped needs a case that distinguishes it from Trapped. The difference exists only while g_Compiled is false, so the test sets it to false and raises Overflow. It expects 0 as the result and one report with description "Overflow", number 6, the right line, the place text and the extra text " field= 4". If the wrapper passed g_Compiled instead of true, the VbError would leave the test body and fail it. A second call that returns 4 shows that a body without an error keeps its value and adds no report.

The own-message test currently ends with trapping off, checking that Path_Not_Found propagates and that shown still holds one entry. Up to that point its handler has met only a run-time error. The handler takes a const VbError&, so an exception of another type has to be translated before it arrives. I turn trapping back on at the end and throw std::bad_alloc. The list shown then goes from {76} to {76, 7}, and the fixture's report list must still be empty.

Putting that step at the end is deliberate. The checks before it rely on shown holding exactly one entry, and an earlier insertion would force me to change their counts. Since the fixture's TearDown puts g_Compiled back, setting it to true again has no effect on the tests that follow.

The answering test ends with Always_Trapped_Answering and error 6, for which the answer is false, so it records both "answer 6" and "report 6". The other outcome of the always-armed form, where the answer is true, has no check. I clear the steps and raise Path_File_Access_Error, number 75, with g_Compiled still false. The only step expected is "answer 75". The body is declared to return int, so the same call also shows that an error that has been dealt with gives the zero value 0.

Caught and Text_Or_Empty get tests of their own at the end. Caught never consults g_Compiled, so its test loops over both settings. It raises File_Not_Found and expects false, number 53 and the line of the Raise in the VbError it hands back. That object starts out as Overflow, so a Caught that forgot to fill it would leave 6 there and fail. A following successful call must return true and leave the 53 alone, and a call without the optional error pointer must simply return false.

Text_Or_Empty is simpler. A reader that returns "Lane 4" must give that text, and a reader that raises Object_Variable_Not_Set must give the empty text. I run this with trapping on, because that is when a mistaken use of the reporting trap would show up as an entry in reports_, and the test requires the list to be empty. The same emptiness check closes the Caught test, since keeping quiet is the point of both helpers.

The line checks depend on layout. I set line to __LINE__ + 1 on the statement directly above each Raise, as the existing tests do. I also store the result of Caught in a variable before checking it, instead of placing the whole lambda inside EXPECT_FALSE, because the value of __LINE__ inside a macro argument that spans several lines can differ between compilers. A lambda whose whole body is a Raise carries an explicit return type wherever its result is used.

I considered one table of wrappers and thrown values, run through a common loop. The forms differ too much for that: some return a value, some take a handler, and some must produce no report at all, so the table would need a flag for each difference. Separate cases are longer but name the broken promise when they fail. The wrappers themselves need no change, because the new expectations describe what they already promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,15 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].num, 7);
   EXPECT_EQ(reports_[0].line, 0);
+
+  // Any other standard exception is error 5 and keeps its own text; a thrown value that is no
+  // exception object is error 51.
+  Trapped("X of Module M", []() -> void { throw std::runtime_error("bad header"); });
+  Trapped("X of Module M", []() -> void { throw 42; });
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[1].num, 5);
+  EXPECT_EQ(reports_[1].desc, "bad header");
+  EXPECT_EQ(reports_[2].num, 51);
 }
 
 // A helper that raises reports the statement of the procedure that called it, not a line of
@@ -187,6 +197,48 @@
   EXPECT_EQ(built, 1);
 }
 
+// An extra text that cannot be made must not hide the error it was meant to explain.
+TEST_F(ErrorTrapTest, ErrorIsReportedWhenItsExtraTextFails) {
+  g_Compiled = true;
+  int line = 0;
+  const int result = Trapped_With_Extra(
+      "Read of Class Module C",
+      [&]() -> int {
+        line = __LINE__ + 1;
+        Raise(vberr::Subscript_Out_Of_Range);
+      },
+      []() -> std::string { Raise(vberr::Type_Mismatch); });
+  EXPECT_EQ(result, 0);
+  // The two numbers differ, so that the report shows which of the errors it is about.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].num, 9);
+  EXPECT_EQ(reports_[0].line, line);
+  EXPECT_EQ(reports_[0].extra, "");
+}
+
+// The form that traps whatever g_Compiled holds, so it is tried with trapping off.
+TEST_F(ErrorTrapTest, AlwaysTrappedReportsWhileTrappingIsOff) {
+  g_Compiled = false;
+  int line = 0;
+  const int result = Always_Trapped(
+      "Paint_Field of Form F",
+      [&]() -> int {
+        line = __LINE__ + 1;
+        Raise(vberr::Overflow);
+      },
+      " field= 4");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].desc, "Overflow");
+  EXPECT_EQ(reports_[0].num, 6);
+  EXPECT_EQ(reports_[0].line, line);
+  EXPECT_EQ(reports_[0].proc, "Paint_Field of Form F");
+  EXPECT_EQ(reports_[0].extra, " field= 4");
+  // A body that ends normally gives its own value and no further report.
+  EXPECT_EQ(Always_Trapped("Paint_Field of Form F", [] { return 4; }), 4);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(ErrorTrapTest, OwnMessageInsteadOfTheReport) {
   g_Compiled = true;
   std::vector<int32_t> shown;
@@ -211,6 +263,12 @@
   g_Compiled = false;
   EXPECT_THROW(Trapped_With_Own_Message([] { Raise(vberr::Path_Not_Found); }, own), VbError);
   EXPECT_EQ(shown.size(), 1u);
+
+  // An exception of another type reaches the handler as the run-time error it stands for.
+  g_Compiled = true;
+  Trapped_With_Own_Message([] { throw std::bad_alloc(); }, own);
+  EXPECT_EQ(shown, (std::vector<int32_t>{76, 7}));
+  EXPECT_TRUE(reports_.empty());
 }
 
 // A handler with a step of its own: it sees the error first and either deals with it (no
@@ -262,6 +320,12 @@
   Always_Trapped_Answering(
       "Bend of Class Module C", [] { Raise(vberr::Overflow); }, answer);
   EXPECT_EQ(steps, (std::vector<std::string>{"answer 6", "report 6"}));
+  // The answer for 75 is true, so no report follows, and the caller still gets the zero value.
+  steps.clear();
+  const int dealt_with = Always_Trapped_Answering(
+      "Bend of Class Module C", []() -> int { Raise(vberr::Path_File_Access_Error); }, answer);
+  EXPECT_EQ(dealt_with, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"answer 75"}));
 }
 
 TEST_F(ErrorTrapTest, LiteralPlaceAndTraceTextsAllocateNothingWithoutAViewer) {
@@ -286,5 +350,36 @@
   detail::g_Trace_State = detail::Trace_State::Not_Looked_Up;
 }
 
+// Caught hands the error back instead of reporting it, whatever g_Compiled holds.
+TEST_F(ErrorTrapTest, CaughtHandsTheErrorBackWithoutAReport) {
+  for (const bool compiled : {true, false}) {
+    g_Compiled = compiled;
+    // Starts as another error, so that the check of the number shows that it was filled in.
+    VbError error(vberr::Overflow);
+    int line = 0;
+    const bool ended = Caught(
+        [&] {
+          line = __LINE__ + 1;
+          Raise(vberr::File_Not_Found);
+        },
+        &error);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.line(), line);
+    // A body that ends normally leaves the caller's error as it was.
+    EXPECT_TRUE(Caught([] {}, &error));
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_FALSE(Caught([] { Raise(vberr::File_Not_Found); }));
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ErrorTrapTest, TextThatCannotBeReadIsEmptyAndNotReported) {
+  g_Compiled = true;
+  EXPECT_EQ(Text_Or_Empty([] { return std::string("Lane 4"); }), "Lane 4");
+  EXPECT_EQ(Text_Or_Empty([]() -> std::string { Raise(vberr::Object_Variable_Not_Set); }), "");
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace zv
